The values that a study computes between the ends of an axis are not always the ones a user would type. From 1 down to 0 with 10001 points, the point before the last is 9.9999999999989e-05 instead of 0.0001, and from -3 to 7 with 11 points, the fourth is 4.44089209850063e-16 instead of 0. When the ends agree in about their first fifteen digits, a point between them can even land outside the range. Such points should read as the short decimals they stand for and stay within the ends, because they are used as inputs and shown in results.

Every point strictly between the ends of a numeric axis comes from one expression in StudyAxisValue. It forms t as i over count - 1, weights the ends with 1 - t and t, and passes the sum to RoundedToFifteenDigits. The rounding is meant to drop the noise of the interpolation, as its comment says with 0.30000000000000004 becoming 0.3. That works only while the noise sits beyond the fifteenth digit of the sum, and there are two ordinary ways for it to sit higher.

The first is the weight 1 - t. The quotient t is correctly rounded, but its error is absolute, about the size of the last bit of a number near one. When t is close to one, the subtraction keeps that error while the result shrinks, so the small weight has a large relative error. If `to` is zero or small beside `from`, this weight decides the whole value.

Take an axis from 1 to 0 with 10001 points and i = 9999. Here t is 0.9999, and 1 - t in doubles is 9.999999999998899e-05. Fifteen digits of that are 9.99999999999890e-05, so the point is 9.9999999999989e-05, although 0.0001 is meant. Forming the weight as (count - 1 - i) / (count - 1) gives 1 / 10000, which is the double nearest to 0.0001, and the point is then exactly what a user would type.

The second is cancellation between ends of opposite sign. From -3 to 7 with 11 points, i = 3 gives the terms 0.7 * -3 = -2.0999999999999996 and 0.3 * 7 = 2.1. Their sum is 4.440892098500626e-16, and rounding it to fifteen significant digits keeps all of it, because significant digits are counted from the leading digit of the noise itself. The point becomes 4.44089209850063e-16 where 0 is meant. Better weights do not help here, since 7 / 10 and 3 / 10 are the same doubles as before.

So the number of digits to keep has to depend on the terms, not only on the sum. A double is good for about fifteen decimal digits, which means a term near 2.1 is reliable down to roughly its fourteenth decimal, and the sum cannot be better than that. I compare the decimal place of the leading digit of the largest term with that of the sum, and take the difference off the fifteen digits. When nothing is left, the sum is only noise and the value is 0. In the example the places are 0 and -16, so sixteen digits are lost and the point is 0.

With ends of the same sign the sum is at least as large as either term, so no digits are lost and the rounding stays at fifteen. For those axes the only difference so far comes from the more accurate weight. For ends of opposite sign, a point near zero may now carry fewer than fifteen digits. The comment on the declaration speaks of 15 significant digits so that points read as typed texts; the purpose it gives is served better this way, though its figure becomes an upper bound for such points.

The third weakness is the reverse one, where the rounding is too coarse. From 0.1234567890123456 to 0.1234567890123458 with 3 points, the middle is about 0.1234567890123457. Fifteen digits turn it into 0.123456789012346, which is above `to`. More points between ends this close would also be rounded onto the same value. The rounding has to give way when the points lie closer together than it can tell apart.

I considered clamping the rounded value to the ends, but that only moves the middle point onto `to`, which is still the wrong place. Comparing the movement with half the distance between neighbouring points is a better test. A rounding that moves every point by less than half a step cannot change their order or carry one past an end, and any larger movement is refused in favour of the unrounded sum. In the example half a step is about 5e-17 and the rounding moves the point by about 3e-16, so the sum stands. On ordinary axes the step is far larger than the noise, and the rounded value is used.

The obvious alternative for the interpolation is to multiply by whole numbers first and divide once, as ((n - i) * from + i * to) / n. It gives an exact 0 for -3 to 7, but the products can overflow for large finite ends, and the present comment rightly promises that this does not happen. Weighted ends keep that promise for each term, so I keep that form and correct the weights and the rounding.

The two quotients no longer sum to exactly one, since each is rounded on its own. The sum can therefore pass an end by its last bits, and with both ends near the largest double it could even become infinite. Clamping the sum to the ends before anything else covers both cases, and the rounding then always sees a finite value. I also halve the ends before subtracting them when computing half a step, so that ends of opposite sign and huge magnitude do not overflow there.

Equal ends need their own line. Their step is zero, so no rounding could ever pass the half-step test, and the clamped sum would go out unrounded. Returning the common end is the right answer anyway. It also means that equal ends typed with more than fifteen digits now give the same value at every point, where today the points between are rounded and differ from the ends.

A sum of exactly zero has no leading digit, and its logarithm would be infinite, so it returns before the places are compared. The logarithm may be off by one place right beside a power of ten, which costs or grants one digit and nothing more. The rounding helper keeps its fallback to the value itself when the rounded text is beyond the double range, and its buffer is still large enough because the digit count does not go above fifteen in normal use.

The first and last points do not change: i == 0 and a single-point axis return `from`, and the last point returns `to`. The values feed the study's CSV and json output as well as the chart, so corrected points will appear there with shorter texts. A point that should be 0 but comes out slightly negative, as i = 7 does from -7 to 3 with 11 points, is probably refused today by a rule that accepts zero, and it would now be read as 0.

Tests should pin the 0.0001 of the descending axis and the exact 0 of the axis from -3 to 7. They should also check that 10 to 20 with 5 points still gives 12.5, and that equal ends with seventeen digits repeat unchanged. For the close ends I would assert that the middle point lies strictly between them rather than compare its text. An axis between the most negative and the largest double should give only finite points.

@@ -4,6 +4,10 @@
  * written as text over a copy of the base inputs, so that points pass through the same rules as
  * typed input. CheckStudyAxes has to succeed first: the value and count functions rely on its
  * limits and do not check again.
+ *
+ * The values between the ends of an axis are interpolated in doubles and then rounded to the decimal
+ * digits that the interpolation leaves reliable, so that a point reads as the number a user would
+ * type. The rounding gives way where the points lie closer together than it can tell apart.
  */
 #include "studies/study_grid.h"
 
@@ -37,17 +41,62 @@
     return std::any_of(rules.begin(), rules.end(), [b](InputRule rule) { return Sets(b, rule); });
 }
 
-// The double nearest to `value` written with 15 significant digits.
-double RoundedToFifteenDigits(double value) {
+// The decimal digits that a double always holds, and the most a point between the ends keeps.
+constexpr int ReliableDigits = 15;
+
+// The power of ten of the leading digit of a nonzero value: 2 for 250, -1 for 0.3. Right beside a
+// power of ten the logarithm may round to the next place, which shifts a rounding by one digit.
+int LeadingPlace(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The double nearest to `value` written with `digits` significant digits.
+double RoundedToDigits(double value, int digits) {
     // Fifteen digits drop the noise of the interpolation: 0.30000000000000004 becomes 0.3, which
     // also keeps the point's text short. The longest result, with sign and three-digit exponent,
     // takes 22 characters.
     char buffer[32];
     const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      digits - 1);
+    // A text beyond the double range leaves `rounded` as it is, the value itself.
     double rounded = value;
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
+}
+
+// The sum of two terms, rounded to the digits that the terms leave reliable.
+double RoundedSum(double sum, double firstTerm, double secondTerm) {
+    // Zero has no leading digit.
+    if (sum == 0) return sum;
+    // Terms of opposite sign cancel their leading digits but not their errors: 0.7 * -3 + 0.3 * 7
+    // gives 4.4e-16. The digits lost that way are taken off the fifteen, and a sum that has none
+    // left is noise alone. Terms of one sign lose nothing.
+    const double largest =
+        std::max({std::fabs(sum), std::fabs(firstTerm), std::fabs(secondTerm)});
+    const int lostDigits = LeadingPlace(largest) - LeadingPlace(sum);
+    if (lostDigits >= ReliableDigits) return 0;
+    return RoundedToDigits(sum, ReliableDigits - lostDigits);
+}
+
+// The value of point i, neither the first nor the last, on an axis of numbers whose ends differ.
+double ValueBetweenEnds(const StudyAxis& axis, std::size_t i) {
+    // Weighted ends rather than from + i * step: no term overflows for any finite ends. Each
+    // weight is its own quotient, because 1 - t keeps the absolute error of t, which is large
+    // beside a small weight: 1 - 0.9999 gives 9.999999999998899e-05.
+    const double steps = static_cast<double>(axis.count - 1);
+    const double fromTerm = static_cast<double>(axis.count - 1 - i) / steps * axis.from;
+    const double toTerm = static_cast<double>(i) / steps * axis.to;
+    // From 10 to 20 with 5 points, i = 1 gives the weights 0.75 and 0.25, and 7.5 + 5 = 12.5.
+    // The weights are rounded, so the sum may pass an end by its last bits.
+    const auto [low, high] = std::minmax(axis.from, axis.to);
+    const double sum = std::clamp(fromTerm + toTerm, low, high);
+    const double rounded = RoundedSum(sum, fromTerm, toTerm);
+    // A rounding that moves the points by less than half their distance keeps their order and
+    // keeps them between the ends. Where it would move one further, the ends agree in about
+    // fifteen digits, and the sum stands as it is. Halving the ends first avoids an overflow.
+    const double halfStep = std::fabs(axis.to / 2 - axis.from / 2) / steps;
+    return std::fabs(rounded - sum) < halfStep ? rounded : sum;
 }
 
 }  // namespace
@@ -110,11 +159,9 @@
     if (i == 0 || axis.count < 2) return axis.from;
     // The last point is the given end itself, not rounded to fifteen digits.
     if (i + 1 == axis.count) return axis.to;
-    // Weighted ends rather than from + i * step: no overflow for any finite
-    // ends, and the weights sum to one.
-    const double t = static_cast<double>(i) / static_cast<double>(axis.count - 1);
-    // From 10 to 20 with 5 points, i = 1 gives t = 0.25 and 7.5 + 5 = 12.5.
-    return RoundedToFifteenDigits((1 - t) * axis.from + t * axis.to);
+    // Equal ends leave nothing to interpolate, and no distance to measure a rounding against.
+    if (axis.from == axis.to) return axis.from;
+    return ValueBetweenEnds(axis, i);
 }
 
 std::size_t StudyPointCount(const Study& study) {
